Simplify how `CardList` works out where a shown card lies. The height of a card's slot, the card's own rectangle and the place of its title or priority badge are each put together by hand from the slot tops, the gap, the layout and the scroll value. Placing, hit testing, painting, scrolling a card into view and the tooltip all repeat parts of that sum, and several of them also repeat the lookup from card id to position. A change to the slot's shape would have to be made in each of them alike. State the geometry once and have these members share it. Rectangles, hit tests, painting and scrolling must stay exactly as they are.

The list keeps one content-coordinate top per shown card in `tops`, and a slot is the gap `cp::slot_gap` followed by the card, whose height comes from `layout_of(i)`. Almost everything the list does on screen follows from those two facts plus the scroll bar's value. The trouble is that the facts have no single home, so each member that needs a rectangle or an edge rebuilds it.

The slot's height, `cp::slot_gap` plus the layout's height, is written out in `place`, in `slot_rect`, in `slot_index_at` and in the `bottom_of` lambda of `ensure_visible`. The last two also add the top to get the slot's bottom. `card_rect` goes the other way: it takes the slot's rectangle and subtracts the gap again to get back the height the layout already holds. `paintEvent` computes the card's origin a further time from `d.tops[i]`, the gap and `scroll`.

The parts inside a card repeat a second pattern. `title_rect` aligns the layout's `title_rect` to whole pixels and moves it by the card's top-left corner, and the tooltip branch does the same with `priority_rect`. Both look up the card's position by id in one step and ask `card_rect` by id in another, which performs the same lookup again. Nothing is wrong in the result, but the reader has to check that both lookups name the same card.

There is also a lookup spelled out by hand. `update_card`, `set_renaming`, `card_rect`, `title_rect`, `ensure_visible` and the tooltip each search `index` directly and then compare with the end iterator or dereference the result at once. `shown_index` is already a public member that returns the position of a shown card as an optional, so these members can simply ask it.

Finally, `paintEvent` finds its first slot with its own `std::upper_bound` and a correction for the beginning of the vector. `slot_index_at` obtains the slot for a content row from `slot_index(d.tops, y)`. The paint's expression falls back to 0 when no top is at or above the row and otherwise takes the element before the bound. That is the same question, so the paint loop can start from `slot_index(d.tops, first_y)`.

I put the geometry on `Impl`, next to `layout_of`, because `Impl` holds the tops and the entries and is defined in the source file. Private members on `CardList` would be the obvious alternative, but they need declarations in the header, and a purely internal tidy-up does not justify touching the class that other code includes. `Impl` does not know the scroll bar, so the two functions that return viewport rectangles take the scroll value as an argument. This also suits `paintEvent`, which already holds that value in `scroll`.

Four small functions cover all the uses. `slot_height` and `slot_bottom` state the slot's extent in content coordinates. `rect_of` gives the card without its gap in viewport coordinates. `part_rect` takes a pointer to one of the rectangle members of `cp::Layout` and returns that part in viewport coordinates. With the pointer to member, the layout and the card's corner both come from the same index, so a caller cannot pair one card's badge with another card's position.

Take a card whose top is 100 in a list scrolled to 40, with a layout 270 wide and 90 high; the gap and the side padding are both 8. Today `slot_rect` has top 60 and height 98, and `card_rect` turns that into left 8, top 68, width 270 and height 98 minus 8, which is 90. With `rect_of` the top is 100 plus 8 minus 40, again 68, and the width and height are read directly from the layout as 270 and 90. The hit test keeps its half-open bound: viewport row 157 is content row 197 and lies below the slot's bottom of 198, so it hits, while viewport row 158 is content row 198 and does not hit this slot.

For the same card, suppose the priority badge has a layout rectangle at x 200.4 and y 10, with width 30.2 and height 20. Aligning it to whole pixels gives x 200, width 31, y 10 and height 20. Moving that by the corner (8, 68) gives x 208 and y 78, both under the present tooltip code and through `part_rect`. The order matters: I align first and translate afterwards, as the present lines do.

One condition in `title_rect` changes form. At present it returns an empty rectangle when `card_rect` is null, and `QRect::isNull` is true only if width and height are both 0. The new form returns empty when the id is not shown. The two could differ only for a shown card whose layout has neither width nor height, which probably cannot happen because a layout includes the card's fixed rows and padding. `title_rect` now has to call `settle` itself, before the lookup, because it no longer goes through `card_rect`. The board lays its rename input over that rectangle, so it must still answer for the measured view.

The tooltip branch no longer settles once more through `card_rect`. It gets its id from `card_at`, which answers through `slot_index_at`, and that member settles the view before it looks at any top. The positions read immediately afterwards are therefore the settled ones. I keep the lookup by id there, so that a repeated id still resolves to whatever position `shown_index` gives, just as the direct search in `index` does now.

In `ensure_visible`, measuring can move tops and heights while the span is being asked for again, so the bottom must not be computed once and reused. `slot_bottom(i)` is called inside the span lambda and again after the measuring, exactly where `bottom_of()` is called now. In `paintEvent`, the repeated-id rule also has to survive: the card's data still comes from the entry's `source`, and `layout_of(i)` follows the same `source` for the layout. The drop line takes its top and width from `slot_rect(i)`, which are the same tops, scroll value and viewport width it uses today.

No signature changes, so the board's calls to `card_rect`, `title_rect`, `card_at` and `ensure_visible` keep compiling and receive the same values. The one internal function that still adds up tops is `place`, which has to, since it creates them; it now advances by `slot_height(i)`, so the tops and the bottoms used in hit tests cannot drift apart.

The behaviour worth pinning is agreement between the members. With the list scrolled, a test can check that the title rectangle lies inside the card's rectangle, that `slot_at` answers for the gap just above a card while `card_at` does not, and that the row just past the last slot yields no card. A card scrolled to from below should end with its bottom at the viewport's lower edge. An unknown id should still give empty rectangles and leave the scroll value alone. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -91,6 +91,21 @@
     QHash<QString, QAccessible::Id> accessible;
 
     const cp::Layout& layout_of(std::size_t i) const { return entries[entries[i].source].layout; }
+    // A shown card's slot is the gap above it and the card: its height, and
+    // the first content row below it.
+    int slot_height(std::size_t i) const { return cp::slot_gap + layout_of(i).height; }
+    int slot_bottom(std::size_t i) const { return tops[i] + slot_height(i); }
+    // The card without its gap, in the coordinates of a viewport scrolled to
+    // `scroll`.
+    QRect rect_of(std::size_t i, int scroll) const {
+        const cp::Layout& at = layout_of(i);
+        return {cp::body_side, tops[i] + cp::slot_gap - scroll, at.width, at.height};
+    }
+    // One of the rectangles of the card's layout, in the same coordinates.
+    QRect part_rect(std::size_t i, QRectF cp::Layout::*part, int scroll) const {
+        const QRectF& rect = layout_of(i).*part;
+        return rect.toAlignedRect().translated(rect_of(i, scroll).topLeft());
+    }
     std::optional<int> rename_for(const QString& id) const {
         if (renaming && *renaming == id) {
             return rename_height;
@@ -383,7 +398,7 @@
     int y = 0;
     for (std::size_t i = 0; i < n; ++i) {
         d.tops[i] = y;
-        y += cp::slot_gap + d.layout_of(i).height;
+        y += d.slot_height(i);
     }
     y += cp::body_bottom;
 
@@ -566,17 +581,12 @@
 
 QRect CardList::slot_rect(std::size_t i) const {
     const int top = impl_->tops[i] - verticalScrollBar()->value();
-    const int height = cp::slot_gap + impl_->layout_of(i).height;
-    return {0, top, viewport()->width(), height};
+    return {0, top, viewport()->width(), impl_->slot_height(i)};
 }
 
 void CardList::update_card(const std::optional<QString>& id) {
-    if (!id) {
-        return;
-    }
-    auto it = impl_->index.find(*id);
-    if (it != impl_->index.end()) {
-        viewport()->update(slot_rect(*it));
+    if (const auto i = id ? shown_index(*id) : std::nullopt) {
+        viewport()->update(slot_rect(*i));
     }
 }
 
@@ -598,11 +608,8 @@
     // A press that began before the rename must not turn into its drag.
     impl_->pressed.reset();
     for (const auto& which : {before, id}) {
-        if (!which) {
-            continue;
-        }
-        if (const auto it = impl_->index.constFind(*which); it != impl_->index.cend()) {
-            estimate(*it);
+        if (const auto i = which ? shown_index(*which) : std::nullopt) {
+            estimate(*i);
         }
     }
     place();
@@ -621,22 +628,20 @@
 
 QRect CardList::card_rect(const QString& id) const {
     settle();
-    auto it = impl_->index.find(id);
-    if (it == impl_->index.end()) {
+    const auto i = shown_index(id);
+    if (!i) {
         return {};
     }
-    const QRect slot = slot_rect(*it);
-    return {cp::body_side, slot.top() + cp::slot_gap, impl_->layout_of(*it).width,
-            slot.height() - cp::slot_gap};
+    return impl_->rect_of(*i, verticalScrollBar()->value());
 }
 
 QRect CardList::title_rect(const QString& id) const {
-    const QRect card = card_rect(id);
-    if (card.isNull()) {
+    settle();
+    const auto i = shown_index(id);
+    if (!i) {
         return {};
     }
-    const std::size_t i = *impl_->index.find(id);
-    return impl_->layout_of(i).title_rect.toAlignedRect().translated(card.topLeft());
+    return impl_->part_rect(*i, &cp::Layout::title_rect, verticalScrollBar()->value());
 }
 
 std::optional<std::size_t> CardList::slot_index_at(QPoint viewport_pos) const {
@@ -648,8 +653,7 @@
     }
     const int y = viewport_pos.y() + verticalScrollBar()->value();
     const std::size_t i = slot_index(d.tops, y);
-    const int bottom = d.tops[i] + cp::slot_gap + d.layout_of(i).height;
-    if (y < d.tops[i] || y >= bottom) {
+    if (y < d.tops[i] || y >= d.slot_bottom(i)) {
         return std::nullopt;
     }
     return i;
@@ -677,27 +681,26 @@
 
 void CardList::ensure_visible(const QString& id) {
     Impl& d = *impl_;
-    auto it = d.index.find(id);
-    if (it == d.index.end()) {
-        return;
-    }
-    const std::size_t i = *it;
+    const auto found = shown_index(id);
+    if (!found) {
+        return;
+    }
+    const std::size_t i = *found;
     QScrollBar* bar = verticalScrollBar();
     const int height = viewport()->height();
-    const auto bottom_of = [&] { return d.tops[i] + cp::slot_gap + d.layout_of(i).height; };
     if (const auto width = real_width()) {
         use_width(*width);
         // Wherever the view ends up around the card is measured first, so
         // the card lands exactly and no later correction moves it.
         if (measure([&] {
                 return std::pair{d.tops[i] - height - measure_margin,
-                                 bottom_of() + height + measure_margin};
+                                 d.slot_bottom(i) + height + measure_margin};
             })) {
             viewport()->update();
         }
     }
     const int top = d.tops[i];
-    const int bottom = bottom_of();
+    const int bottom = d.slot_bottom(i);
     if (top < bar->value()) {
         bar->setValue(top);
     } else if (bottom > bar->value() + height) {
@@ -735,21 +738,19 @@
     const int scroll = verticalScrollBar()->value();
     const int first_y = dirty.top() + scroll;
     const int last_y = dirty.bottom() + scroll;
-    auto it = std::upper_bound(d.tops.begin(), d.tops.end(), first_y);
-    std::size_t i = it == d.tops.begin() ? 0 : static_cast<std::size_t>(it - d.tops.begin() - 1);
-    for (; i < d.tops.size() && d.tops[i] <= last_y; ++i) {
+    for (std::size_t i = slot_index(d.tops, first_y); i < d.tops.size() && d.tops[i] <= last_y;
+         ++i) {
         // A repeated id paints the first card with it: its layout and data
         // always belong together.
-        const Entry& m = d.entries[d.entries[i].source];
         const Card& card = cards_[d.entries[i].source];
-        const cp::Layout& at = m.layout;
-        const bool selected = d.selected && *d.selected == card.id;
+        const bool selected = is_selected(card.id);
         const bool hovered = d.hovered && *d.hovered == card.id;
-        const QPointF origin(cp::body_side, d.tops[i] + cp::slot_gap - scroll);
-        cp::paint(painter, origin, card, at, {selected, hovered});
+        const QPoint origin = d.rect_of(i, scroll).topLeft();
+        cp::paint(painter, origin, card, d.layout_of(i), {selected, hovered});
         if (d.drop_before && *d.drop_before == card.id) {
-            const QRectF line(indicator_inset + cp::body_side, d.tops[i] - scroll + indicator_top,
-                              viewport()->width() - 2 * (cp::body_side + indicator_inset),
+            const QRect slot = slot_rect(i);
+            const int inset = cp::body_side + indicator_inset;
+            const QRectF line(inset, slot.top() + indicator_top, slot.width() - 2 * inset,
                               indicator_height);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
@@ -863,11 +864,10 @@
         case QEvent::ToolTip: {
             auto* help = static_cast<QHelpEvent*>(event);
             const std::optional<QString> id = card_at(help->pos());
-            if (id) {
-                const auto i = *impl_->index.find(*id);
-                const Card& card = cards_[i];
-                const QRect badge = impl_->layout_of(i).priority_rect.toAlignedRect().translated(
-                    card_rect(card.id).topLeft());
+            if (const auto i = id ? shown_index(*id) : std::nullopt) {
+                const Card& card = cards_[*i];
+                const QRect badge = impl_->part_rect(*i, &cp::Layout::priority_rect,
+                                                     verticalScrollBar()->value());
                 if (card.priority && badge.contains(help->pos())) {
                     QToolTip::showText(help->globalPos(), cp::priority_label(*card.priority),
                                        viewport(), badge);
